The folder deletion tests leave parts of the failure contract unchecked. The deep failure case has only one enclosing folder between the locked file and the top. The case where the folder itself can't be removed checks the text but not the form of the message box. Nothing checks that refusing a symbolic link stays silent.

Please cover these points, and also two locked subfolders, a link that can't be removed, a second attempt after unlocking, and names that aren't UTF-8. A user relies on these messages to find what blocked a deletion.

`DeleteSpecifiedDir` promises more on failure than the tests pin down. Its declaration says that it returns 2 when something can't be removed, that the first failure is shown in a plain message box, that each enclosing folder adds its own message, and that whatever was not reached stays in place. I want each part of that promise to have a test that breaks when the behaviour changes.

The deep failure test builds `top/sub/locked.png`, locks `sub` and passes `top` with a trailing separator. It expects the result 2 and two messages, one for `locked.png` and one for `sub`. With one folder between the file and the top, only one enclosing folder ever adds a message. An implementation that reports the innermost failing subfolder and then stays quiet on the way up would still pass.

One more level settles this. With `top/mid/sub/locked.png` and `sub` locked, the first message names `locked.png`, the second names `sub` because `mid` reports it, and the third names `mid` because `top` reports it. The failure of `top` itself still comes back only as the result 2. So the same kind of call gives two messages with the present tree and three with the deeper one, and the quiet implementation would now stop at two and fail.

The trailing separator check keeps its strength in the deeper tree. The path of `mid` is the one built directly from the argument that ends in a slash, so a doubled separator would show up in the third text, and in the other two as well, since their paths contain the same prefix.

The second weakness is uneven checking. The deep test compares `plain`, `caption` and `icon` for every message, but the test where the folder itself can't be removed compares only the count and the text. If that last step used the ordinary message call, the request would carry the caption `TORVA` and `plain` would be false, and the test would still pass. Both failures should have the same form, so both tests should check it.

Copying the loop into every failure test would be the direct way, but there are about to be five such tests, and each would repeat one or both of two long Japanese texts. I prefer one helper in the fixture, `ExpectPlainMessages`, which takes the expected texts in order and checks count, text and form together. `NotRemoved` and `SubfolderFailed` build the two texts from a path, so a test reads as a list of what is reported. The texts themselves stay exactly as they are.

The helper uses `ASSERT_EQ` for the count, because indexing `messages_` past its end would be worse than a failed check. That assertion only leaves the helper, not the calling test, so the file system checks after it still run. That is useful here, since they say what was left on disk even when the messages are wrong. Each text comparison also prints the index of the message.

The rule that the deletion stops at the first failure needs two places that can fail. I use a folder with the subfolders `a` and `b`, each holding a `tile.png` and each locked. A deletion that stops gives two messages, the file and its subfolder, while one that carries on to the other subfolder gives four. Both files must still exist afterwards.

The order in which a directory is listed isn't fixed, so this test can't assume that `a` comes first. It reads the first message to see which subfolder was reached, then expects both messages to belong to that one. If the first text matches neither file, the choice falls on `b` and the comparison fails with the real text in the output. An empty list of messages is ruled out before the first one is read.

A symbolic link inside a locked folder is a separate case. The declaration says that a link inside is removed as a link and that nothing it points to is touched. When the removal fails, the message should therefore name the link and not the target, and the file behind the link should survive. I point the link at a folder, because that is the kind of target a careless implementation would descend into.

A second attempt matters to a user who reads the message, frees the folder and tries again. The test lets the deletion of `top/sub` fail, unlocks `sub`, clears the recorded messages and calls again. The second call should return 0, remove `top` and show nothing. I call `SetLocked` directly for this instead of adding bookkeeping. The teardown probably unlocks the same folder once more, and on a path that no longer exists that should simply fail without effect.

Names that aren't UTF-8 are worth a test because the argument is UTF-16 text while the names on disk are bytes. `ToFsPath` and `FromFsPath` are documented to carry such bytes through as lone surrogates, so a tree with these names should be deletable. I use the four bytes 92 6E 90 7D, which are 地図 in code page 932, both as a folder name and as the stem of a file name. If the deletion went through a lossy conversion for a subfolder, it would look for a path that doesn't exist and leave the tree behind.

Some file systems refuse such names, so the test skips when the folder can't be created, in the same spirit as the tests that need a lock. I don't check the message text for these names. The declaration doesn't say how a kept byte is displayed in a message, and guessing at that would tie the test to something nobody has promised. The opening comment of the tests mentions only the lock as a reason for skipping, so it has to mention this reason too.

The smallest gap is in the test for a folder given as a symbolic link. It checks the result 1, the surviving target file and the surviving link, but not that the call shows nothing, although the declaration promises silence for that result. One check on `messages_` covers both forms of the call, with and without the separator. None of this touches the deletion itself, and every expectation follows from its declared contract or from texts that the tests already compare.

@@ -3,7 +3,8 @@
  * entries that can't be removed. The fixture gives each test its own folder and collects the
  * messages that the deletion would show, so a test can compare the result code (0 for deleted, 1
  * for not a folder, 2 for a failure) with the texts. The failure tests lock a folder first and are
- * skipped where the file system doesn't allow that.
+ * skipped where the file system doesn't allow that. The test of names that aren't UTF-8 is skipped
+ * where the file system refuses such names.
  */
 #include "document/FolderDeletion.h"
 
@@ -59,6 +60,30 @@
 
     static void WriteFile(const fs::path& p) { std::ofstream(p) << "data"; }
     static std::u16string Text(const fs::path& p) { return torva::FromFsPath(p); }
+
+    // The message for an entry, or for the given folder itself, that can't be removed.
+    static std::u16string NotRemoved(const fs::path& p)
+    {
+        return Text(p) + u"を削除できませんでした。";
+    }
+
+    // The message that an enclosing folder adds for a subfolder whose deletion failed.
+    static std::u16string SubfolderFailed(const fs::path& p)
+    {
+        return Text(p) + u"に対するDeleteSpecifiedDirメソッドでエラーが発生しました。";
+    }
+
+    // Checks that exactly these texts were shown, in this order, each in a plain message box.
+    void ExpectPlainMessages(const std::vector<std::u16string>& texts) const
+    {
+        ASSERT_EQ(messages_.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages_[i].text, texts[i]) << "message " << i;
+            EXPECT_TRUE(messages_[i].plain);
+            EXPECT_TRUE(messages_[i].caption.empty());
+            EXPECT_EQ(messages_[i].icon, torva::MessageIcon::None);
+        }
+    }
 
     // Makes the entries of the folder impossible to remove: read-only for an ordinary user,
     // the immutable attribute for the superuser. False when the file system refuses.
@@ -150,6 +175,25 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DeleteSpecifiedDirTest, NamesThatAreNotUtf8AreDeleted)
+{
+    // The bytes of "地図" in code page 932, as an archive from another system leaves them.
+    const std::string name = "\x92\x6e\x90\x7d";
+    const fs::path cache = root_ / "_cache";
+    std::error_code error;
+    fs::create_directories(cache / name, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a name that is not UTF-8 here";
+    WriteFile(cache / name / (name + ".png"));
+    WriteFile(cache / (name + ".png"));
+    ASSERT_TRUE(fs::exists(cache / name / (name + ".png")));
+
+    // The subfolder is only found again if its bytes survive the way through the UTF-16 text.
+    EXPECT_EQ(DeleteSpecifiedDir(Text(cache)), 0);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DeleteSpecifiedDirTest, FolderGivenAsSymbolicLinkIsNotAFolder)
 {
     fs::create_directory(root_ / "target");
@@ -161,29 +205,26 @@
     EXPECT_EQ(DeleteSpecifiedDir(Text(root_ / "link") + u"/"), 1);
     EXPECT_TRUE(fs::exists(root_ / "target" / "file.txt"));
     EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DeleteSpecifiedDirTest, FailureDeepInsideIsReportedByEachEnclosingFolder)
 {
     const fs::path top = root_ / "top";
-    fs::create_directories(top / "sub");
-    WriteFile(top / "sub" / "locked.png");
-    if (!Lock(top / "sub"))
-        GTEST_SKIP() << "cannot make an entry undeletable here";
-
-    // The locked file gives the first message and leaves "sub" in place. The enclosing "top" then
-    // reports the failure of "sub", and the failure of "top" itself comes back only as the result
-    // 2. The trailing separator must not appear doubled in the texts.
+    const fs::path sub = top / "mid" / "sub";
+    fs::create_directories(sub);
+    WriteFile(sub / "locked.png");
+    if (!Lock(sub))
+        GTEST_SKIP() << "cannot make an entry undeletable here";
+
+    // The locked file gives the first message and leaves "sub" in place. The enclosing "mid" then
+    // reports the failure of "sub", and "top" reports the failure of "mid". The failure of "top"
+    // itself comes back only as the result 2. The trailing separator must not appear doubled in
+    // the texts.
     EXPECT_EQ(DeleteSpecifiedDir(Text(top) + u"/"), 2);
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0].text, Text(top / "sub" / "locked.png") + u"を削除できませんでした。");
-    EXPECT_EQ(messages_[1].text, Text(top / "sub") + u"に対するDeleteSpecifiedDirメソッドでエラーが発生しました。");
-    for (const torva::MessageRequest& m : messages_) {
-        EXPECT_TRUE(m.plain);
-        EXPECT_TRUE(m.caption.empty());
-        EXPECT_EQ(m.icon, torva::MessageIcon::None);
-    }
-    EXPECT_TRUE(fs::exists(top / "sub" / "locked.png"));
+    ExpectPlainMessages(
+        {NotRemoved(sub / "locked.png"), SubfolderFailed(sub), SubfolderFailed(top / "mid")});
+    EXPECT_TRUE(fs::exists(sub / "locked.png"));
 }
 
 TEST_F(DeleteSpecifiedDirTest, FailureToRemoveTheFolderItselfIsReported)
@@ -197,10 +238,66 @@
         GTEST_SKIP() << "cannot make an entry undeletable here";
 
     EXPECT_EQ(DeleteSpecifiedDir(Text(root_ / "parent" / "target")), 2);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, Text(root_ / "parent" / "target") + u"を削除できませんでした。");
+    ExpectPlainMessages({NotRemoved(root_ / "parent" / "target")});
     EXPECT_FALSE(fs::exists(root_ / "parent" / "target" / "file.txt"));
     EXPECT_TRUE(fs::is_directory(root_ / "parent" / "target"));
 }
 
+TEST_F(DeleteSpecifiedDirTest, DeletionStopsAtTheFirstFailure)
+{
+    const fs::path a = root_ / "folder" / "a";
+    const fs::path b = root_ / "folder" / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    WriteFile(a / "tile.png");
+    WriteFile(b / "tile.png");
+    if (!Lock(a) || !Lock(b))
+        GTEST_SKIP() << "cannot make an entry undeletable here";
+
+    EXPECT_EQ(DeleteSpecifiedDir(Text(root_ / "folder")), 2);
+    // The order of a folder's entries isn't fixed, so the first message tells which subfolder was
+    // reached. The other one must not be reported at all.
+    ASSERT_FALSE(messages_.empty());
+    const fs::path reached = messages_[0].text == NotRemoved(a / "tile.png") ? a : b;
+    ExpectPlainMessages({NotRemoved(reached / "tile.png"), SubfolderFailed(reached)});
+    EXPECT_TRUE(fs::exists(a / "tile.png"));
+    EXPECT_TRUE(fs::exists(b / "tile.png"));
+}
+
+TEST_F(DeleteSpecifiedDirTest, SymbolicLinkThatCannotBeRemovedIsReportedAsTheLink)
+{
+    const fs::path folder = root_ / "folder";
+    fs::create_directory(folder);
+    fs::create_directory(root_ / "target");
+    WriteFile(root_ / "target" / "file.txt");
+    fs::create_directory_symlink(root_ / "target", folder / "link");
+    if (!Lock(folder))
+        GTEST_SKIP() << "cannot make an entry undeletable here";
+
+    // The message names the link, and the unlocked folder behind it keeps its file.
+    EXPECT_EQ(DeleteSpecifiedDir(Text(folder)), 2);
+    ExpectPlainMessages({NotRemoved(folder / "link")});
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::exists(root_ / "target" / "file.txt"));
+}
+
+TEST_F(DeleteSpecifiedDirTest, SecondAttemptAfterUnlockingSucceeds)
+{
+    const fs::path top = root_ / "top";
+    fs::create_directories(top / "sub");
+    WriteFile(top / "sub" / "locked.png");
+    if (!Lock(top / "sub"))
+        GTEST_SKIP() << "cannot make an entry undeletable here";
+
+    EXPECT_EQ(DeleteSpecifiedDir(Text(top)), 2);
+    ExpectPlainMessages({NotRemoved(top / "sub" / "locked.png"), SubfolderFailed(top / "sub")});
+
+    // The teardown tries to unlock the folder again, which does no harm once it is gone.
+    ASSERT_TRUE(SetLocked(top / "sub", false));
+    messages_.clear();
+    EXPECT_EQ(DeleteSpecifiedDir(Text(top)), 0);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
